The house layout tests are hard to read where they check how boxes stand. One assertion chooses between two unrelated rules, for the tapering tower and for other houses, and on failure it says only that something was false. Heights, the comparison of two variants and the lookup of unseen faces are spelled out in place, some of them repeatedly. The column test compares element by element and does not notice a result of the wrong length. Please simplify these checks so that each rule reads on its own and a failure is easier to diagnose. Keep every existing expectation and tolerance.

The awkward part is the loop over the boxes of one layout. It measures everything through a lambda called `end`, which takes a box index and a `side` factor: -1 means the bottom, 1 means the top, and 0 means the centre. A reader has to decode that factor at each call, and `end(i, 0)` is just a roundabout way of writing `boxes[i].y`. Two small functions, `bottomOf` and `topOf`, say directly which height is meant, and the centre needs no function at all.

The larger problem is that two different rules share one assertion. When `tapering` is true, box i must rise above the box before it by its own full height. Otherwise it must stand on the ground or on the top of an earlier box. Both rules sit in a conditional expression inside a single `EXPECT_TRUE`, and the scale check that follows has a second conditional on the same flag. The loop also works out `rests` for a tapering tower and then ignores it. I want one `if (tapering)` with each rule and its scale expectation together in its own branch.

Take a tapering tower whose first box has scale 0.6 and whose second has scale 0.54. With `boxHalfHeight` at 18.75, the first centre is at 11.25 and the second belongs 20.25 higher, at 31.5. Suppose the layout put the second box exactly on top of the first instead, with its centre at 32.625. The present check fails, but it reports only a false condition and the box index. With `EXPECT_LT` on the absolute difference, the failure shows a deviation of about 1.125 against the limit of 1e-4, which points straight at the rule that broke.

I keep the tolerances exactly as they are. The tapering check stays a strict comparison with `1e-4f`, so I choose `EXPECT_LT` over `EXPECT_NEAR`, because `EXPECT_NEAR` also accepts a difference equal to its limit. The ground test keeps `1e-4f` and the test against an earlier top keeps the wider `1e-3f`. Those two move into `standsOnGroundOrEarlierBox`, which looks only at boxes with an index below i, just as the inner loop does today. The box index becomes a `SCOPED_TRACE` inside the loop, so both expectations of a branch carry it without repeating it.

The comparison of neighbouring variants is a three-part inequality over `rotationY`, `scale` and `x` of the last boxes, wrapped in an `EXPECT_EQ` whose expected value is itself a condition. I move the inequality into `differInTurnSizeOrX`, which names precisely the fields it reads. It must not grow into a comparison of the whole placement, since that would change what the test claims. The expected side, `band.n > 1 && layoutUsesVariant(band.n)`, stays in the test, because that is the statement being checked.

The unseen-faces test nests `unseenFaces(layoutBoxes(...))` three times, twice of them on one long declaration. A helper taking the picture count and the variant makes these calls short enough to compare at a glance. `HouseLayout.h` also declares `houseShape`, which carries an `unseen` member, and I could read that instead. I prefer to keep calling `unseenFaces` directly, so that a failure here concerns that function and not the way `houseShape` assembles its parts.

The column test has a different weakness. It indexes `beneath` for each box and never checks the size of the vector. For the case `{ 3, 0, 1 }` the right answer is -1, 0, 1. If `boxesBeneath` returned -1, 0, 1, 2, the present loop would pass, and if it returned only two entries, the loop would read past the end. Building the expected vector with the same step rule and comparing the two vectors whole rejects both results. It also removes the `static_cast<size_t>`.

This comparison is slightly stricter than before, but it asks for nothing new of the program: the header promises one entry for each box. The message loses its box number, which is acceptable because GoogleTest prints both vectors on a mismatch, and the picture count and variant still identify the case. A step of 0 still means that no box has another beneath it, so the case `{ 3, 1, 0 }` expects three times -1.

The helpers belong in an anonymous namespace at the top, since they serve only these tests and should not leak into other translation units. They need no further include: `std::fabs`, `std::string` and `std::vector` are used in these tests already. No separate test is needed for them, because the existing cases exercise each one. What matters when running the suite is that the same bands, variants and tables still pass.

@@ -8,6 +8,32 @@
 
 #include "scene/BoxFootprint.h"
 #include "scene/HouseLayout.h"
+
+namespace {
+
+// The heights of a box's bottom and top.
+float bottomOf(const BoxPlacement& box) { return box.y - box.scale * boxHalfHeight; }
+float topOf(const BoxPlacement& box) { return box.y + box.scale * boxHalfHeight; }
+
+// Whether box i stands on the ground or on the top of a box before it.
+bool standsOnGroundOrEarlierBox(const std::vector<BoxPlacement>& boxes, size_t i)
+{
+    const float bottom = bottomOf(boxes[i]);
+    bool stands = std::fabs(bottom) < 1e-4f;
+    for (size_t j = 0; j < i; ++j)
+        stands = stands || std::fabs(bottom - topOf(boxes[j])) < 1e-3f;
+    return stands;
+}
+
+bool differInTurnSizeOrX(const BoxPlacement& a, const BoxPlacement& b)
+{
+    return a.rotationY != b.rotationY || a.scale != b.scale || a.x != b.x;
+}
+
+// The unseen faces of a house of n pictures, box by box.
+std::vector<unsigned> unseenIn(int n, int variant) { return unseenFaces(layoutBoxes(n, variant)); }
+
+}  // namespace
 
 // Every band and variant: a box a picture at the band's scale, the first on
 // the ground, every other on the ground or on the top of a box before it (the
@@ -23,19 +49,22 @@
             SCOPED_TRACE("n=" + std::to_string(band.n) + " variant " + std::to_string(variant));
             const std::vector<BoxPlacement> boxes = layoutBoxes(band.n, variant);
             ASSERT_EQ(boxes.size(), static_cast<size_t>(band.n));
-            const auto end = [&](size_t i, float side) { return boxes[i].y + side * boxes[i].scale * boxHalfHeight; };
-            EXPECT_NEAR(end(0, -1), 0.0f, 1e-4);
+            EXPECT_NEAR(bottomOf(boxes[0]), 0.0f, 1e-4);
             const bool tapering = variant == 2 && band.n < 8;
             for (size_t i = 1; i < boxes.size(); ++i) {
-                bool rests = std::fabs(end(i, -1)) < 1e-4f;
-                for (size_t j = 0; j < i; ++j)
-                    rests = rests || std::fabs(end(i, -1) - end(j, 1)) < 1e-3f;
-                EXPECT_TRUE(tapering ? std::fabs(end(i, 0) - end(i - 1, 0) - 2 * boxHalfHeight * boxes[i].scale) < 1e-4f : rests) << i;
-                EXPECT_NEAR(boxes[i].scale, tapering ? boxes[i - 1].scale * 0.9f : band.scale, 1e-6) << "box " << i;
+                SCOPED_TRACE("box " + std::to_string(i));
+                const BoxPlacement& box = boxes[i];
+                const BoxPlacement& before = boxes[i - 1];
+                if (tapering) {
+                    EXPECT_LT(std::fabs(box.y - before.y - 2 * boxHalfHeight * box.scale), 1e-4f);
+                    EXPECT_NEAR(box.scale, before.scale * 0.9f, 1e-6);
+                } else {
+                    EXPECT_TRUE(standsOnGroundOrEarlierBox(boxes, i));
+                    EXPECT_NEAR(box.scale, band.scale, 1e-6);
+                }
             }
             const std::vector<BoxPlacement> other = layoutBoxes(band.n, (variant + 1) % 3);
-            EXPECT_EQ(other.back().rotationY != boxes.back().rotationY || other.back().scale != boxes.back().scale ||
-                      other.back().x != boxes.back().x, band.n > 1 && layoutUsesVariant(band.n));
+            EXPECT_EQ(differInTurnSizeOrX(other.back(), boxes.back()), band.n > 1 && layoutUsesVariant(band.n));
         }
 }
 
@@ -59,9 +88,9 @@
                                    unseenBottom | in[3], unseenBottom | unseenRight, unseenBottom | unseenLeft } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(unseenFaces(layoutBoxes(c.n, c.variant)), c.want) << c.what;
+        EXPECT_EQ(unseenIn(c.n, c.variant), c.want) << c.what;
     // Triangles: straight ones stack, twisted ones turn each level away.
-    const std::vector<unsigned> straight = unseenFaces(layoutBoxes(31, 2)), twisted = unseenFaces(layoutBoxes(31, 1));
+    const std::vector<unsigned> straight = unseenIn(31, 2), twisted = unseenIn(31, 1);
     EXPECT_EQ(straight[0], both);
     EXPECT_EQ(straight[30], unseenBottom);
     EXPECT_EQ(twisted[0], unseenBottom);
@@ -75,9 +104,9 @@
     const struct { int n, variant, step; } cases[] = { { 3, 0, 1 }, { 3, 1, 0 }, { 3, 2, 0 }, { 10, 0, 2 },
                                                        { 14, 0, 4 }, { 31, 2, 3 }, { 31, 1, 0 } };
     for (const auto& c : cases) {
-        const std::vector<int> beneath = boxesBeneath(layoutBoxes(c.n, c.variant));
+        std::vector<int> want;
         for (int i = 0; i < c.n; ++i)
-            EXPECT_EQ(beneath[static_cast<size_t>(i)], c.step > 0 && i >= c.step ? i - c.step : -1)
-                << "n=" << c.n << " variant " << c.variant << " box " << i;
+            want.push_back(c.step > 0 && i >= c.step ? i - c.step : -1);
+        EXPECT_EQ(boxesBeneath(layoutBoxes(c.n, c.variant)), want) << "n=" << c.n << " variant " << c.variant;
     }
 }
